When a store throttles a sized request and reports a requested cost above its bucket's maximum, the client should retry with a smaller request that the bucket can pay. This goes wrong if the caller's estimate is below the store's figure. The limit passed to the caller ignores that gap, so the caller may return the same size and the command fails, although a smaller request would fit. A smaller request is also reserved at its low estimate. Resizing and the reservation that follows should account for the reported cost. Accurate estimates should behave as today.

The problem is in the throttled part of exchange, where two different counts of cost meet. request.cost is the caller's own estimate, while reading.requested is what the store says the same request asks for. The present code merges them with a std::max into one cost variable, and from then on it no longer knows how far apart they were.

That loss matters as soon as cost passes reading.figures->maximum. No wait can pay such a request, so the code calls build with pacer_->request_limit() and hopes for something smaller. The limit is in the store's points, but the caller measures its requests against it with its own estimate. If that estimate runs low, the caller believes that a request fits when the store has just said that it does not.

Take a caller that counts 20 points per item and has four items, so its estimate is 80. The store throttles the request, reports 120 and gives a maximum of 100. Suppose the pacer's limit is then 100 as well. Under the present code cost becomes 120, which is above 100, and build(100) is called. Four items still count as 80 for the caller, so it returns the same request. The test smaller.cost >= request.cost compares 80 with 80, and the command ends with the bucket_too_small_text message, although three items would cost about 90 and fit.

A larger first request fails in the same way, one round later. With an estimate of 500, a report of 750 and the same limit of 100, the present code gets five items with an estimate of 100 and sends them. The store puts those at 150 and throttles again, build(100) gives the same five items, and the call fails.

There is a quieter fault next to this one. After a successful resize the code sets cost = request.cost, so the smaller request is reserved at its raw estimate. With 40 points per item and a store that counts 1.2 times as much, two items are reserved at 80 while they really take 96. The wait is then computed for 16 points too few, which invites another throttled reply and uses up one of the retries.

Both faults have the same cause, so I want one place that holds the estimate, the cost in the store's points and the ratio between them. A small class, RequestCost, in the anonymous namespace beside points and millis can do that, and exchange then asks it for the value wherever it uses the plain cost today. The class belongs to one call of exchange, so it needs no new member in ShopifyClient and no change to a header.

When a throttled reply reports a figure, raise takes the larger of the current cost and that figure, as the std::max does now. It also keeps the largest ratio of reported to estimated cost seen in this call. Before build is called again, the limit is divided by that ratio. In the first example the ratio is 1.5, so the caller is asked for at most about 66.7 of its own points. It answers with three items at 60, which is below 80, and the request is reserved at 90. The second example also arrives at three items, without the detour through five.

I considered simply halving the limit whenever build returns something that isn't smaller. That would get past the first failure, but it uses none of what the store has told us, may shrink the request far more than needed, and leaves the reservation too low. Raising the estimates in the callers is no better, because each of them would need its own margin. exchange is where the estimate and the reported cost stand side by side.

The ratio is itself an approximation, since a query can have a fixed part that does not shrink with its size. I accept that because the loop corrects itself: if the smaller request is throttled too, its own report is compared with its own estimate, and the ratio can rise again. The strict comparison of estimates stays, so the same oversized request cannot go round again, and the count against kThrottleRetries still covers the whole call.

The ratio must never fall below 1. If the store reports less than the estimate, for example 90 for an estimate of 120, the present code keeps 120, and I keep that as well. Starting the ratio at 1 and only raising it ensures that the caller is never offered more than the pacer's limit. It also means that an accurate estimate gets exactly the limit and the reservation it gets today.

Two numeric cases need care. An estimate of 0 gives no usable ratio, so raise leaves the ratio alone and the limit goes to the caller unchanged. A reported figure can also be so large that the division overflows, and that result is discarded for the same reason. The reservation of a smaller request needs a bound too: if even the smallest request the caller has is above the translated limit, multiplying by a huge ratio would book an absurd number of points. shrink therefore holds the scaled cost at the limit, unless the estimate alone is already higher, in which case the estimate is reserved as it is now.

Every settle must use the same number as the reserve of its round. That holds because the value changes only after the last settle of a round, in raise and shrink, and the next reserve reads the new value. A request that cannot shrink still ends in the same log line and the same message, with the bucket's maximum and the raised cost. That includes every request made through fixed, which by the header's contract for a plain query is presumably returned unchanged whatever the limit.

Two callers use this path, the live collections download and the translation resources, both through execute_sized. They may now receive a limit below the pacer's own, with a fractional part. SizedRequest already promises the largest request within the limit or the smallest one there is, so that should be within what they handle. When a request is answered, sent still tells the caller which one it was, so a caller that passes it can carry on from the size that was really served.

A test should use a store that counts 1.5 times the caller's estimate, with a maximum of 100 and a restore rate high enough that the pacer's limit is 100 too. It should check that the four-item request is followed by a three-item one, that the call succeeds, and that sent holds the smaller request. A second case should have an accurate estimate and check that build receives the pacer's limit unchanged. A third should have a builder that ignores the limit and check that the message still names 100 and 120. The reservation can be pinned down by comparing the wait before the smaller request with the one that 90 points require.

@@ -2,9 +2,11 @@
  * Sends GraphQL requests to one store, keeps them within the store's cost bucket, and turns
  * failures into ShopifyErrors. The centre is exchange: it builds a request, reserves its cost with
  * the pacer, waits, sends, reads the cost report from the reply and settles the reservation, then
- * repeats if the store throttled it. A reservation is settled on each way out of a round, so later
- * requests see the right balance. Around it stand helpers that pick rows and user errors from
- * parsed JSON, and the redaction that reply bodies pass through before they are logged.
+ * repeats if the store throttled it. A request too large for the bucket is built again in a smaller
+ * size, measured by what the store said the larger one costs. A reservation is settled on each way
+ * out of a round, so later requests see the right balance. Around it stand helpers that pick rows
+ * and user errors from parsed JSON, and the redaction that reply bodies pass through before they
+ * are logged.
  */
 #include "core/graphql.hpp"
 
@@ -335,6 +337,45 @@
 // A cost as a log field: stores can report any number.
 long long points(double x) { return static_cast<long long>(std::clamp(x, 0.0, 1e18)); }
 
+// What the request under way takes from the bucket. The caller counts in its own estimate and the
+// store in its requestedQueryCost, and the two need not agree. The ratio between them is kept for
+// the whole call, since a caller that counts one request too low probably does the same with a
+// smaller one.
+class RequestCost {
+public:
+    explicit RequestCost(double estimate) : estimate_(estimate), value_(estimate) {}
+
+    // The points to reserve and settle.
+    double value() const { return value_; }
+
+    // Takes in what a throttled reply reported. The cost only rises here: an estimate of 50 and a
+    // reported 120 make the next reservation 120, and a reply without a figure leaves 50.
+    void raise(std::optional<double> reported) {
+        if (!reported) return;
+        value_ = std::max(value_, *reported);
+        // An estimate of 0 gives no ratio, and a division that overflows gives no usable one.
+        if (estimate_ <= 0) return;
+        const double ratio = *reported / estimate_;
+        if (std::isfinite(ratio)) ratio_ = std::max(ratio_, ratio);
+    }
+
+    // A limit in the store's points, expressed in the caller's count: after an estimate of 80 that
+    // the store put at 120, a limit of 100 becomes 66.7.
+    double in_estimate(double limit) const { return limit / ratio_; }
+
+    // Goes over to a smaller request that was built for this limit. The scaled cost is held at the
+    // limit, so that an extreme ratio can't book more than that; a higher estimate still counts.
+    void shrink(double estimate, double limit) {
+        estimate_ = estimate;
+        value_ = std::max(estimate, std::min(estimate * ratio_, limit));
+    }
+
+private:
+    double estimate_;
+    double value_;
+    double ratio_ = 1;  // reported over estimated cost, never below 1
+};
+
 }  // namespace
 
 SizedRequest ShopifyClient::fixed(std::string_view query, json::Value variables, std::optional<double> cost) const {
@@ -379,20 +420,20 @@
     // request.
     Request request = build(pacer_->request_limit());
     // What the request takes from the bucket: the caller's estimate until
-    // the store says what it asks.
-    double cost = request.cost;
+    // the store says that it asks more.
+    RequestCost cost(request.cost);
     // After a THROTTLED answer: the least wait before asking again.
     pacing::Seconds backoff{0};
     for (int throttles = 0;;) {
         // Takes the longer of the bucket's wait and the backoff, capped at kLongestWait. reserve
         // has already booked the cost at this point, so each path below must settle it once.
-        const pacing::Seconds wait = std::min(pacing::kLongestWait, std::max(pacer_->reserve(cost), backoff));
+        const pacing::Seconds wait = std::min(pacing::kLongestWait, std::max(pacer_->reserve(cost.value()), backoff));
         if (wait > pacing::Seconds(0))
             log::debug(kTarget, "waiting for the store's cost bucket",
-                       {log::field("wait_ms", millis(wait)), log::field("cost", points(cost))});
+                       {log::field("wait_ms", millis(wait)), log::field("cost", points(cost.value()))});
         if (!wait_within_bound(wait)) {
             // Nothing was sent, so the last argument is false, as it is for a throttled reply.
-            pacer_->settle(cost, std::nullopt, false);
+            pacer_->settle(cost.value(), std::nullopt, false);
             return std::unexpected(busy());
         }
         ++stats_.requests;
@@ -400,11 +441,11 @@
         if (!body) {
             // Without a reply there are no figures, and the store may still have run the request,
             // so the last argument is true.
-            pacer_->settle(cost, std::nullopt, true);
+            pacer_->settle(cost.value(), std::nullopt, true);
             return std::unexpected(std::move(body.error()));
         }
         const CostReading reading = read_cost(*body);
-        pacer_->settle(cost, reading.figures, !reading.throttled);
+        pacer_->settle(cost.value(), reading.figures, !reading.throttled);
         // Throttled replies teach the cost too. It is stored under the query text, where fixed
         // looks it up for later requests.
         if (reading.requested) pacer_->remember_cost(request.query, *reading.requested);
@@ -415,24 +456,26 @@
             return body;
         }
         ++stats_.throttled;
-        // The cost only rises here: an estimate of 50 and a reported 120 make the next reservation
-        // 120, and a reply without a figure leaves 50.
-        cost = std::max(cost, reading.requested.value_or(0));
+        cost.raise(reading.requested);
         // With a cost of 120 and a bucket maximum of 100 the bucket can never hold enough, so
         // waiting is pointless.
-        if (reading.figures && cost > reading.figures->maximum) {
-            // No wait pays this one: a smaller request, else a clear failure.
-            Request smaller = build(pacer_->request_limit());
+        if (reading.figures && cost.value() > reading.figures->maximum) {
+            const double maximum = reading.figures->maximum;
+            // No wait pays this one: a smaller request, else a clear failure. build measures by
+            // the caller's estimate, so a limit in the store's points would let a request that is
+            // estimated too low pass as small enough.
+            const double limit = pacer_->request_limit();
+            Request smaller = build(cost.in_estimate(limit));
             // The two estimates are compared, and the new one must be strictly lower. Otherwise
             // the same oversized request would go round again.
             if (smaller.cost >= request.cost) {
                 log::error(kTarget, "request larger than the store's cost bucket",
-                           {log::field("cost", points(cost)), log::field("bucket", points(reading.figures->maximum))});
+                           {log::field("cost", points(cost.value())), log::field("bucket", points(maximum))});
                 return std::unexpected(
-                    core::error::ShopifyError::Message{pacing::bucket_too_small_text(reading.figures->maximum, cost)});
+                    core::error::ShopifyError::Message{pacing::bucket_too_small_text(maximum, cost.value())});
             }
             request = std::move(smaller);
-            cost = request.cost;
+            cost.shrink(request.cost, limit);
         }
         // The count covers the whole call, smaller requests included. If kThrottleRetries were 3,
         // the fourth throttled reply would end it.
